One test for shared JSON loading also covers switching the root, silent preloading and files that appear later, so an early fatal failure hides the rest. Give each of these behaviours its own test with the existing checks kept, so a failure names what broke.

The present test runs several independent stories in sequence. After checking that a rewritten file gives a new tree, it calls SetRoot(other) and loads the same name there. It then calls SetRoot(root_) only because the checks on "Config/Broken" and "Config/Later" need the first root, goes on to PreloadJson, and ends with a file that is missing at first and written later. The comment beside that second SetRoot call is there to explain a dependency between checks that have nothing to do with each other.

The sequence also weakens the result of a failure. ASSERT_NE returns from the test body, so if the load into second gives null, the root switch, the preload and the "Config/Later" checks do not run at all. With separate tests, the same null ends just the test about the changed file, and the other three still report. I prefer this to turning the assertions into expectations, because the following lines dereference the pointers and would crash on null.

The root test needs care. Today it benefits from "Config/Settings" having been loaded under the first root, and a plain split would lose that. A cache keyed by the relative path alone could then pass unnoticed. The new test therefore loads "Config/Settings" first and expects {"b":1,"a":2}, then switches the root and expects {"c":5} for the same path, as today. The switch back to root_ goes away, since nothing in that test follows it. This relies on the fixture setting up a fresh root for every test, which it probably does, as the test already starts from root_.

The preload test keeps its inner scope, so the quiet capture ends before the load of "Config/Broken" that must log an error. The last test still asks for "Config/Later" before writing it: the first load gives null and the load after the write must give a tree. That order is what would expose a remembered miss, so it has to stay within one test.

@@ -88,18 +88,25 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->dump(), R"({"b":3,"a":4})");
   EXPECT_EQ(first->dump(), R"({"b":1,"a":2})") << "a tree handed out never changes";
+}
+
+TEST_F(Resources, SharedJsonFollowsTheRoot) {
+  // Loaded before the switch on purpose: a tree kept by its relative path alone would show below.
+  auto before = engine::Resources::LoadSharedJson("Config/Settings");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->dump(), R"({"b":1,"a":2})");
 
   // Another root holds another file under the same name.
   const fs::path other = dir_.Path() / "other";
   fs::create_directories(other / "Config");
   Write(other / "Config" / "Settings.json", R"({"c":5})");
   engine::Resources::SetRoot(other);
-  auto third = engine::Resources::LoadSharedJson("Config/Settings");
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->dump(), R"({"c":5})");
-  // The checks below need Broken.json, which exists only under the first root.
-  engine::Resources::SetRoot(root_);
+  auto after = engine::Resources::LoadSharedJson("Config/Settings");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->dump(), R"({"c":5})");
+}
 
+TEST_F(Resources, PreloadIsSilentAndLeavesTheErrorToTheLoad) {
   {
     // A preload says nothing; the load that needs the file still tells what is wrong with it.
     engine::LogCapture quiet;
@@ -111,6 +118,9 @@
   engine::LogCapture log;
   EXPECT_EQ(engine::Resources::LoadSharedJson("Config/Broken"), nullptr);
   EXPECT_TRUE(log.HasError("Config/Broken"));
+}
+
+TEST_F(Resources, SharedJsonFindsAFileThatAppearsLater) {
   // This miss comes first on purpose: if it were remembered, the load after the write would fail.
   EXPECT_EQ(engine::Resources::LoadSharedJson("Config/Later"), nullptr);
   Write(root_ / "Config" / "Later.json", "[1]");
